The tests for the un-confirmation client check too little of what sending a movement back to draft promises. The test that claims the body goes out once never counts the requests or looks at their headers. The outcome table leaves out 408, 429, 503 and 500, and three of the four ways a 200 can refuse. Nothing compares the client's verdict with whether the service actually kept the write. Please cover these, along with gateway pages, stalled answers, a changing token and a client destroyed mid-send. A wrong verdict here can make a user repeat a write that already took effect.

Returning a confirmed movement to draft is a write, so the important question after a failure is whether the service may have acted. The header comment of this test file says as much: an unknown write may have taken effect, and for that reason the sending tests count the POST requests. When I compare that claim with the test bodies, the sending half turns out thinner than the comment suggests.

The clearest example is sendsBodyOnce. Its name promises a single send, yet after the call it checks that there is no error and compares the body bytes of the first request, and then it stops. If the client sent the same body twice, the first request would still match and the test would pass. It also ignores the headers of the POST, so a send without the token or the organisation would go unnoticed there. I add the count, the two identity headers and the content type. For the content type I check only the application/json prefix, because a charset suffix would be harmless.

The outcomes table is the next gap. Among its gateway rows it has 502 and 504, but the documented rule in write_outcome.h also makes 408, 429, 503 and a 500 without a body unknown, while a 500 with a body is refused. Inside a 2xx, the rule treats ok, exito, success and estado alike, and it accepts the text "false" as well as the boolean. The present table tries only exito, so I add rows for the others.

Two of the new rows work as a pair. A 500 whose body is a space and a newline gives ApiException a body that is empty once trimmed, so hadBody is false and writeOutcome returns unknown. A 500 with {"detail":"x"} has a body, so the result is refused. Neither answer is in the table today, which means a change that swapped the two verdicts would pass. With the new rows, such a change fails on a line that names the case.

The estado key needs a row in the other direction too. A record can carry its own state as text, and {"estado":"borrador"} is exactly what a movement back in draft might look like. The rule says that such text never counts as a refusal. The new row therefore expects -1, the table's mark for no error at all. Without it, a stricter reading of estado could report a successful send as refused.

Rows of statuses still say nothing about the service's side. The fake service already models this: FakeWriteScenario describes how a write ends, stores() says whether the service keeps the record, and answers() says whether the client hears the result. I register the send route through onCreate and count the stored callback. If the client hears the answer and the write was kept, the call must succeed. If it hears a refusal, the outcome must be refused and the user must read the service's own text. If it hears neither, the outcome must be unknown.

For dropAfterCreate, the callback runs once, the connection closes without an answer, and the client must report unknown while the write counter stands at 1. For refusedOkFalse, the counter stays at 0, the outcome is refused and the text is "Periodo cerrado". I considered typing an expected outcome for each scenario by hand, but deriving it from stores() and answers() states the principle directly and covers any scenario added later. The existing outcomes table stays, because it pins individual statuses that the scenarios do not name.

Timing needs some care in that test. Only holdAfterCreate needs a short limit, since its answer never comes. The other scenarios keep 60 seconds so that a slow machine cannot turn an answered write into a time-out. For the held one I choose one second rather than the 150 ms used in deadline, because this test also requires that the request reached the service, and a very tight limit could expire first under load.

The deadline test has a weakness of its own: for the list call it accepts any error, so a failed connection would pass as a time-out. I check that the failure is a TimeoutException. I also add a 200 whose headers arrive but whose body never does. The API header documents a limit on the whole call, so having seen a success status must not end the wait early or count as proof of the write. The expected outcome is again unknown.

The wording of failures deserves the same treatment. The contract of textoDelFallo accepts a JSON message as well as a detail and forbids HTML pages and status lines. I add a 422 that carries only a message, and a 200 with estado false whose reason sits in detail. For HTML pages I go through several statuses with a marker text in the body and require that the markup, the marker and the "Error <status>:" prefix all stay out. I do not demand the literal fallback for every status, because some of them probably have a friendly text of their own, and the contract allows that.

Bodies need one more case. The present check uses id 12 and a group, while ids are qint64 and the group is optional. I send 5000000000 without a group, compare the bytes with DesconfirmacionApi::body, and then parse them to confirm the id and the module. The comparison alone could not catch a mistake inside body itself, so the parsed checks matter. For agrupa I require only that no text is sent, since both an absent key and a null would satisfy the documented meaning as far as I know it.

Authentication has a similar blind spot. The documentation of TokenProvider says that clients ask for the token before every request and never keep one. A token that is always the same cannot show that, so I change it between two sends and expect "Bearer uno" and then "Bearer dos". In the test with a base under /api/auth, I also check that an empty organisation sends no header, and that the POST ends up on the same single prefix as the list call.

The last case is a client that goes away while a send is waiting, which is what probably happens when the user logs out. ApiClient documents that its requests then stop with CancelledException. The test destroys the client once the service has received the request, through a queued connection so that this does not happen inside the service's own read handler. It expects a cancellation, and writeOutcome must still call it unknown, because the request had already left.

None of this needs a change to the client, since each expectation comes from a documented rule or from a check that already exists. The support code is in place too: errorAs lives next to runTaskOutcome, and the scenarios come with the fake service. The one new include is QJsonDocument, for reading the body back. I also extend the file's header comment so that it mentions the scenario test, because that test is where the outcome and the service's real state are compared.

@@ -4,19 +4,22 @@
  * path, and the resulting value or exception is collected by runTaskOutcome. Failures are judged
  * in two ways: the text shown to the user, and the WriteOutcome that separates a refused write
  * from one whose result is unknown. That difference matters because an unknown write may have
- * taken effect, so the sending tests also check that just one POST was made.
+ * taken effect, so the sending tests also check that just one POST was made. The serviceSide test
+ * goes through every FakeWriteScenario and compares the outcome with what the service really kept.
  */
 #include "core/api/write_outcome.h"
 #include "features/modules/ajustes/api/desconfirmacion_api.h"
 #include "fake_service.h"
 #include "task_runner.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include "test_main.h"
 
 namespace tst_desconfirmacion_api {
 
 using namespace std::chrono_literals;
+using test_support::errorAs;
 using test_support::runTaskOutcome;
 
 namespace {
@@ -95,6 +98,12 @@
         QVERIFY(out.value->isEmpty());
         QCOMPARE(s.requests().first().path, kLista);
         QVERIFY(!s.requests().first().hasHeader("Authorization"));
+        QVERIFY(!s.requests().first().hasHeader("X-Organization-Id"));
+        // The send starts from the same base and must not double the prefix either.
+        s.on("POST", kEnvio, FakeResponse::json(200, R"({"ok":true})"));
+        const auto sent = runTaskOutcome(api.desconfirmar(std::nullopt, 3, "pagos"));
+        QVERIFY(!sent.error);
+        QCOMPARE(s.requests().last().path, kEnvio);
     }
 
     void listFailures_data()
@@ -136,6 +145,10 @@
         // message is what the user reads.
         QTest::newRow("200 ok false") << FakeResponse::json(200, R"({"ok":false,"message":"Periodo cerrado"})")
                                       << "Periodo cerrado";
+        QTest::newRow("json message") << FakeResponse::json(422, R"({"message":"Ya figura en borrador"})")
+                                      << "Ya figura en borrador";
+        QTest::newRow("200 estado false") << FakeResponse::json(200, R"({"estado":false,"detail":"Movimiento anulado"})")
+                                          << "Movimiento anulado";
     }
     void failureWording()
     {
@@ -149,6 +162,30 @@
         QCOMPARE(desconfirmacion::textoDelFallo(out.error, "Fallback."), shown);
         // A failed send must not be repeated automatically.
         QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
+    }
+
+    // Whatever the status, neither a page nor a status line is shown. The exact text is left open,
+    // since a status may have a friendly text of its own in place of the fallback.
+    void pagesNeverShown_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {403, 404, 500, 502, 503, 504})
+            QTest::addRow("html %d", status) << status;
+    }
+    void pagesNeverShown()
+    {
+        QFETCH(int, status);
+        FakeService s;
+        s.on("POST", kEnvio,
+             FakeResponse{status, "<!DOCTYPE html><html><body>Marca del proxy</body></html>", {{"Content-Type", "text/html"}}});
+        auto api = cliente(s);
+        const auto out = runTaskOutcome(api->desconfirmar(std::nullopt, 4, "pagos"));
+        QVERIFY(out.error);
+        const QString shown = desconfirmacion::textoDelFallo(out.error, "Fallback.");
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(QLatin1Char('<')), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Marca del proxy")), qPrintable(shown));
+        QVERIFY2(!shown.startsWith(QStringLiteral("Error %1:").arg(status)), qPrintable(shown));
     }
 
     void sendsBodyOnce()
@@ -161,6 +198,47 @@
         // The body is compared byte for byte, so the order of the keys is part of the check. The
         // first argument arrives as agrupa.
         QCOMPARE(s.requests().first().body, QByteArray(R"({"modulo":"gastos","id":12,"agrupa":"servicio"})"));
+        QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
+        const FakeRequest r = s.requests().first();
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(r.header("X-Organization-Id"), QByteArray("org-7"));
+        QVERIFY(r.header("Content-Type").startsWith("application/json"));
+    }
+
+    // An id beyond 32 bits arrives whole, and a movement without a group names none.
+    void sendsWideIdWithoutGroup()
+    {
+        FakeService s;
+        s.on("POST", kEnvio, FakeResponse::json(200, R"({"ok":true})"));
+        auto api = cliente(s);
+        const qint64 id = Q_INT64_C(5000000000);
+        const auto out = runTaskOutcome(api->desconfirmar(std::nullopt, id, "cobros"));
+        QVERIFY(!out.error);
+        const QByteArray body = s.requests().first().body;
+        QCOMPARE(body, DesconfirmacionApi::body(std::nullopt, id, "cobros"));
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(sent.value("id").toInteger(), id);
+        QCOMPARE(sent.value("modulo").toString(), QStringLiteral("cobros"));
+        QVERIFY(sent.value("agrupa").toString().isEmpty());
+    }
+
+    // The client keeps no token: one renewed between two sends is used by the second.
+    void asksTokenForEachSend()
+    {
+        FakeService s;
+        s.on("POST", kEnvio, FakeResponse::json(200, R"({"ok":true})"));
+        QString token = QStringLiteral("uno");
+        DesconfirmacionApi api(s.baseUrl(), [&token]() -> QCoro::Task<QString> { co_return token; },
+                               [] { return QStringLiteral("org-7"); });
+        const auto first = runTaskOutcome(api.desconfirmar(std::nullopt, 1, "cobros"));
+        QVERIFY(!first.error);
+        token = QStringLiteral("dos");
+        const auto second = runTaskOutcome(api.desconfirmar(std::nullopt, 2, "cobros"));
+        QVERIFY(!second.error);
+        const QList<FakeRequest> sent = s.requestsTo("POST", kEnvio);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer uno"));
+        QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer dos"));
     }
 
     // What the outcome rule makes of each failure of the send.
@@ -173,6 +251,12 @@
         QTest::newRow("dropped") << FakeResponse::drop() << int(WriteOutcome::unknown);
         QTest::newRow("502") << FakeResponse::text(502, "<html/>") << int(WriteOutcome::unknown);
         QTest::newRow("504") << FakeResponse::text(504, "") << int(WriteOutcome::unknown);
+        QTest::newRow("503") << FakeResponse::text(503, "") << int(WriteOutcome::unknown);
+        QTest::newRow("408") << FakeResponse::text(408, "") << int(WriteOutcome::unknown);
+        QTest::newRow("429") << FakeResponse::json(429, R"({"detail":"x"})") << int(WriteOutcome::unknown);
+        // A 500 that says nothing leaves the write open; a body of blanks says nothing either.
+        QTest::newRow("500 empty") << FakeResponse::text(500, "") << int(WriteOutcome::unknown);
+        QTest::newRow("500 blank") << FakeResponse::text(500, " \n") << int(WriteOutcome::unknown);
         // A 200 whose body cannot be read as an object proves nothing about the write, so it
         // counts as unknown and not as success or refusal.
         QTest::newRow("200 not json") << FakeResponse::text(200, "OK!") << int(WriteOutcome::unknown);
@@ -181,6 +265,12 @@
         // 400.
         QTest::newRow("200 exito false") << FakeResponse::json(200, R"({"exito":false})") << int(WriteOutcome::refused);
         QTest::newRow("400") << FakeResponse::json(400, R"({"detail":"x"})") << int(WriteOutcome::refused);
+        QTest::newRow("500 with body") << FakeResponse::json(500, R"({"detail":"x"})") << int(WriteOutcome::refused);
+        QTest::newRow("200 ok text false") << FakeResponse::json(200, R"({"ok":"false"})") << int(WriteOutcome::refused);
+        QTest::newRow("200 success false") << FakeResponse::json(200, R"({"success":false})") << int(WriteOutcome::refused);
+        QTest::newRow("200 estado false") << FakeResponse::json(200, R"({"estado":false})") << int(WriteOutcome::refused);
+        // Here estado is the record's own state and no refusal.
+        QTest::newRow("200 estado borrador") << FakeResponse::json(200, R"({"estado":"borrador"})") << -1;
     }
     void outcomes()
     {
@@ -199,6 +289,39 @@
         // Holds for the unknown outcomes too: sending again could repeat a write that had already
         // gone through.
         QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
+    }
+
+    // The outcome against what the service really did: a write it kept without the client hearing
+    // so must be unknown, never refused.
+    void serviceSide_data()
+    {
+        QTest::addColumn<FakeWriteScenario>("scenario");
+        const QList<FakeWriteScenario> scenarios = fake_write::all();
+        for (const FakeWriteScenario scenario : scenarios)
+            QTest::newRow(fake_write::name(scenario)) << scenario;
+    }
+    void serviceSide()
+    {
+        QFETCH(FakeWriteScenario, scenario);
+        const bool kept = fake_write::stores(scenario);
+        const bool heard = fake_write::answers(scenario);
+        int writes = 0;
+        FakeService s;
+        s.onCreate("POST", kEnvio, scenario, R"({"ok":true})", "Periodo cerrado", [&writes] { ++writes; });
+        // Only the held answer has to run into the limit, which still leaves time for the request
+        // to arrive.
+        auto api = cliente(s, scenario == FakeWriteScenario::holdAfterCreate ? 1s : 60s);
+        const auto out = runTaskOutcome(api->desconfirmar(std::nullopt, 1, "cobros"));
+        QCOMPARE(writes, kept ? 1 : 0);
+        QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
+        if (heard && kept) {
+            QVERIFY(!out.error);
+            return;
+        }
+        QVERIFY(out.error);
+        QCOMPARE(int(writeOutcome(out.error)), int(heard ? WriteOutcome::refused : WriteOutcome::unknown));
+        if (heard)
+            QCOMPARE(desconfirmacion::textoDelFallo(out.error, "Fallback."), QStringLiteral("Periodo cerrado"));
     }
 
     void deadline()
@@ -216,6 +339,36 @@
         QCOMPARE(desconfirmacion::textoDelFallo(sent.error, "x"), QString::fromUtf8("El servidor tardó demasiado en responder."));
         const auto listed = runTaskOutcome(api->listarConfirmados({std::nullopt, "cobros", std::nullopt}));
         QVERIFY(listed.error);
+        QVERIFY(errorAs<TimeoutException>(listed.error).has_value());
+    }
+
+    // The limit covers the body too: a status of 200 alone does not prove the write.
+    void deadlineInsideBody()
+    {
+        FakeService s;
+        // The headers go out at once; the body waits for a sendNextChunk() that never comes.
+        s.on("POST", kEnvio, FakeResponse::json(200, R"({"ok":true})").inSteps(4));
+        auto api = cliente(s, 1s);
+        const auto out = runTaskOutcome(api->desconfirmar(std::nullopt, 1, "cobros"));
+        QVERIFY(errorAs<TimeoutException>(out.error).has_value());
+        QCOMPARE(int(writeOutcome(out.error)), int(WriteOutcome::unknown));
+        QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
+    }
+
+    // Destroying the client ends its send as a cancellation. The request had already left, so the
+    // write is still unknown.
+    void clientGoneWhileSending()
+    {
+        FakeService s;
+        s.on("POST", kEnvio, FakeResponse::never());
+        auto api = cliente(s);
+        // Queued, so the client does not go away inside the service's own read handler.
+        QObject::connect(&s, &FakeService::requestReceived, &s, [&api] { api.reset(); }, Qt::QueuedConnection);
+        const auto out = runTaskOutcome(api->desconfirmar(std::nullopt, 1, "cobros"));
+        QVERIFY(out.error);
+        QVERIFY(isCancellation(out.error));
+        QCOMPARE(int(writeOutcome(out.error)), int(WriteOutcome::unknown));
+        QCOMPARE(s.requestsTo("POST", kEnvio).size(), 1);
     }
 };
 
